The batch window tests can only step into a job once its per-file gauge already stands at 100, so nothing checks the window while a file is partly done. Let tests act and look during a file. Cover the file gauge following each step of a job, the add, remove and clear buttons leaving the list alone during a run, and a stop halfway through a file that lets that file finish and does not affect the next run. Also cover closing the window from outside, both during a run and when idle.

The weakness sits in FakeJobs::RunBatchJob. It records the jar path, then a single for statement moves the gauge from 0 to 100 in steps of 5, and only after that does it call on_job. Whatever a test does through on_job therefore happens with the per-file gauge at its end. A real job is interrupted by the user at any percentage, and the fake offers no moment that resembles that.

An example shows the limit. For /games/g1.jar the loop passes 0, 5, 10 and so on up to 100, which is 21 calls to SetProgress. Under the present lines a test that reads gFile inside on_job gets 100 and nothing else, so a window that ignored the first 20 values and showed only the last one would look correct there. With a hook inside the loop, the same test reads 0 on the first call, 50 on the eleventh and 100 on the last.

So I give FakeJobs a second optional hook, on_progress, called right after each SetProgress with the path and the percentage. Calling it after the gauge has moved matters, because the hook should see what the user would see at that step. The window's contract is that it shows a changed state before BatchChanged returns, so no event processing should be needed between the step and the check.

I could instead move on_job into the loop, but that would change what every present test that sets on_job gets. The stop test would click once per step and tests that collect captions would collect 21 per file. Replacing on_job by a check for 100 inside the new hook would also touch tests that have no need of it. A separate hook that is empty by default leaves those tests as they are, since the loop still makes the same SetProgress calls and on_job still runs after it.

The hook takes the path as well as the percentage because most cases concern one particular file. Passing both lets a test write a condition such as the second of three files at 50 without keeping a counter of its own. It receives jar.string(), the same form that on_job receives, so comparisons against Paths work in the same way.

The fixture already has ExpectIdle for the state between runs, but it has no counterpart for a run under way. I add ExpectRunning, which takes the expected files. It checks that both the window and the job host hold the batch flag, that the window is visible, that the list still shows those files and that btnCancel carries the stop caption. Two of the new tests need that whole set of checks, one of them several times, so a helper is better than repeating five expectations.

The first new test follows the gauge itself over two files. At each step it expects the file's name as the text, the step's percentage as Progress and four pixels of fill per percent. The window's table gives gFile a width of 400 and its maximum is 100, so 50 percent fills 200 pixels and 5 percent fills 20. Those products are whole numbers, so the half-to-even rounding of the gauge does not come into play.

That test also counts the steps and expects 42, which is 21 for each of two files. Without the count, a hook that is never called would let all the checks inside it pass by not running. Two files are enough to show something that one file cannot, namely that the gauge goes back to 0 when the second job starts after the first one ended at 100.

The second test covers the list buttons. TBatchRun documents AddFiles, RemoveSelected and ClearList as doing nothing while a run is under way, so clicking them at 50 percent of the first file must leave three lines in the list. I select a row before starting, so that btnDel has a line it could remove. If the selection were lost, an unguarded btnDel would show the error box instead, and the test checks for an empty box list too.

For btnAdd I do not assert whether the file dialog opens during a run. The contract speaks only of the list, and the handler may either refuse before asking or discard the answer afterwards. The test queues a late file and checks that it never reaches the list. Afterwards it expects exactly the three first files to be patched and only the completion box, so a delayed effect of any of the clicks would show as well.

The third test clicks btnCancel at 50 percent of the second of three files. The stop is meant to fall between files, so the job should go on and the gauge should keep following it. The test records the gauge's progress while a stop is requested and expects the last value to be 100. The third file must not be handed over, no box may appear, and the request must be cleared once the window is idle.

Clearing the request deserves more than reading the flag, so the same test then starts a second run in the same window with the hook removed and the recorded paths emptied. All three files must be patched and the completion box must appear once. If a stop request were left over from the first run, the second one would end early, and this is the most likely way for a mistake here to reach a user.

The last test closes the window through close(), as a window manager would. TfrmBatch says that a close from outside acts like btnCancel, which means a stop during a run and a real close when idle. The Escape test reaches the same rule through a key press, but a close arrives by its own event and can go wrong separately. I check isVisible rather than the return value of close(), because the contract describes the window's state and not how the handler accepts the event.

Nothing outside the tests has to change. The introductory comment describes FakeJobs as walking the gauge and then calling on_job, and it says that tests use that hook to act in the middle of a run, so I update it to name both hooks and the close. Each expectation rests on a documented rule of the run, the gauge or the window, or on a check the suite already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch window against FakeJobs, a job host that patches nothing. For each jar it
- * records the path, walks the per-file gauge from 0 to 100 in steps of 5, then calls an optional
- * on_job hook. Tests use that hook to click, press Escape or throw in the middle of a run.
+ * records the path, walks the per-file gauge from 0 to 100 in steps of 5 with an optional
+ * on_progress hook after each step, then calls an optional on_job hook. Tests use these hooks to
+ * click, press Escape, close the window or throw in the middle of a run.
  * RunModal shows the window modally and runs a test body inside its loop, and the helpers read
  * gauges, list lines and captions through the window's control table. RecordingUi's on_pump hook
  * fires once after each file, which lets tests sample the batch gauge between files.
@@ -37,7 +38,10 @@
   // over. The error test relies on this when it expects two paths.
   bool RunBatchJob(const std::filesystem::path& jar, patch::Gauge& gauge) override {
     patched.push_back(jar.string());
-    for (int percent = 0; percent <= 100; percent += 5) gauge.SetProgress(percent);
+    for (int percent = 0; percent <= 100; percent += 5) {
+      gauge.SetProgress(percent);
+      if (on_progress) on_progress(jar.string(), percent);
+    }
     if (on_job) on_job(jar.string());
     return true;
   }
@@ -47,6 +51,10 @@
   void SetBatchRunning(bool running) override { batch_running = running; }
 
   std::vector<std::string> patched;
+  // Called after each gauge step with the path and the percentage just set, so a test can act
+  // while a file is partly done.
+  std::function<void(const std::string&, int)> on_progress;
+  // Called once per file, when its gauge stands at 100.
   std::function<void(const std::string&)> on_job;
   bool batch_running = false;
 };
@@ -112,6 +120,15 @@
     EXPECT_EQ(Gauge("gBatch").Progress(), 0);
     EXPECT_EQ(Gauge("gBatch").MaxValue(), 100);
     EXPECT_EQ(Shown("gBatch"), "Пакет: 0%");
+  }
+  void ExpectRunning(const std::vector<std::string>& files) {
+    // The state during a run over `files`: both sides hold the batch flag, the window is open, the
+    // list still shows every file, and btnCancel carries the stop caption.
+    EXPECT_TRUE(window_.Run().BatchRunning());
+    EXPECT_TRUE(jobs_.batch_running);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(Lines(), files);
+    EXPECT_EQ(Caption("btnCancel"), "Остановить");
   }
 
   config::TAppSettings settings_;
@@ -198,6 +215,80 @@
   }));
   EXPECT_EQ(jobs_.patched, (std::vector<std::string>{Paths(5)[0], Paths(5)[1]}));
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(FrmBatchTest, FileGaugeFollowsEachStepOfAJob) {
+  int steps = 0;
+  jobs_.on_progress = [&](const std::string& path, int percent) {
+    SCOPED_TRACE(path + " at " + std::to_string(percent));
+    ++steps;
+    EXPECT_EQ(Shown("gFile"), std::string(FileNameOf(path)));
+    EXPECT_EQ(Gauge("gFile").Progress(), percent);
+    // The gauge is 400 pixels wide, so each percent fills four of them.
+    EXPECT_EQ(Gauge("gFile").FillWidth(), 4 * percent);
+    ExpectRunning(Paths(2));
+  };
+  RunModal([&] {
+    AddFiles(Paths(2));
+    Click("btnStart");
+    ExpectIdle();
+  });
+  // From 0 to 100 in steps of 5 makes 21 steps for each file.
+  EXPECT_EQ(steps, 2 * 21);
+}
+
+TEST_F(FrmBatchTest, ListButtonsDoNothingDuringARun) {
+  bool tried = false;
+  jobs_.on_progress = [&](const std::string& path, int percent) {
+    if (path != Paths(3)[0] || percent != 50) return;
+    tried = true;
+    // Whether or not the dialog opens during a run, its answer must not reach the list.
+    AddFiles({"/games/late.jar"});
+    ExpectRunning(Paths(3));
+    Click("btnDel");
+    ExpectRunning(Paths(3));
+    Click("btnClear");
+    ExpectRunning(Paths(3));
+    EXPECT_TRUE(ui_.boxes.empty());
+  };
+  RunModal([&] {
+    AddFiles(Paths(3));
+    // A row is selected, so btnDel has a line it could remove.
+    const QRect second = List().visualItemRect(List().item(1));
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, second.center());
+    Click("btnStart");
+    ExpectIdle();
+  });
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(jobs_.patched, Paths(3));
+  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Обработка завершена!"});
+}
+
+TEST_F(FrmBatchTest, StopHalfwayFinishesTheFileAndSparesTheNextRun) {
+  int last_progress = 0;
+  jobs_.on_progress = [&](const std::string& path, int percent) {
+    if (path == Paths(3)[1] && percent == 50) Click("btnCancel");
+    if (window_.Run().StopRequested()) last_progress = Gauge("gFile").Progress();
+  };
+  RunModal([&] {
+    AddFiles(Paths(3));
+    Click("btnStart");
+    ExpectIdle();
+    EXPECT_FALSE(window_.Run().StopRequested());
+    // The gauge went on following the second file after the stop was asked for.
+    EXPECT_EQ(last_progress, 100);
+    EXPECT_EQ(jobs_.patched, (std::vector<std::string>{Paths(3)[0], Paths(3)[1]}));
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    // The old stop request does not cut the next run short.
+    jobs_.on_progress = nullptr;
+    jobs_.patched.clear();
+    AddFiles(Paths(3));
+    Click("btnStart");
+    ExpectIdle();
+  });
+  EXPECT_EQ(jobs_.patched, Paths(3));
+  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Обработка завершена!"});
 }
 
 TEST_F(FrmBatchTest, JobErrorLeavesTheWindowIdleAndClosable) {
@@ -362,6 +453,25 @@
   EXPECT_EQ(jobs_.patched, std::vector<std::string>{Paths(3)[0]});
 }
 
+TEST_F(FrmBatchTest, CloseFromOutsideStopsARunAndClosesAnIdleWindow) {
+  jobs_.on_progress = [&](const std::string& path, int percent) {
+    // A close halfway through the first file only asks for a stop.
+    if (path == Paths(3)[0] && percent == 50) window_.close();
+  };
+  bool visible_after_stop = false;
+  EXPECT_TRUE(RunModal([&] {
+    AddFiles(Paths(3));
+    Click("btnStart");
+    visible_after_stop = window_.isVisible();
+    ExpectIdle();
+    // With no run under way the same call closes the window.
+    window_.close();
+  }));
+  EXPECT_TRUE(visible_after_stop);
+  EXPECT_EQ(jobs_.patched, std::vector<std::string>{Paths(3)[0]});
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(FrmBatchTest, TableIsSound) { EXPECT_EQ(CheckWindowLayout(kFrmBatchLayout), std::vector<std::string>{}); }
 
 TEST_F(FrmBatchTest, PanelsGaugeFramesAndButtonsWhereTheTablePutsThem) {
